The XLSX checks look at very little of the workbooks they open. In the funds export they compare only the two newest bookings, both dated at midnight. The time-of-day format, the notes and the awkward texts therefore go unchecked in XLSX. In the workbook of several sheets, only the first sheet's content is read, so a wrong second or third sheet would pass. Please have the XLSX checks also cover the older special bookings, including their notes, and the rows of each of the three sheets. Keep every check that exists today.

The limit sits in readXlsx. Its script opens one fixed part, xl/worksheets/sheet1.xml, and collects cells from rows[:4], which is the title row and three data rows. The row count comes from len(rows), so it covers the whole of that sheet, but no cell further down ever reaches the C++ side. A test that wants to look anywhere else has no means of asking for it.

The funds test shows the first consequence. Its loop runs over sheet rows 2 and 3, and kBookRows - (row - 1) turns those into book rows 19999 and 19998. Both bookings fall at midnight. The comparison of date.at(2) has a branch expecting yyyy-mm-dd hh:mm:ss, yet neither of these rows takes it. An exporter that gave every date in this grid the bare yyyy-mm-dd format would get through the loop, provided its serials were right.

The same loop compares columns A, B and C and stops there. The title in D1 and the notes in column D are never looked at, and neither is the title in B1. The texts most likely to go wrong in XML also belong to older bookings: row 7 has a quote and a comma in its kind, row 11 has a line break in its note, and row 5 has a note that looks like a formula.

The workbook test has the second gap. It confirms the sheet names, the relation targets and the number of parts, then checks that sheet 1 has one row with 101 in A1. If sheet 3 were empty, or repeated the rows of sheet 2, these lines would still pass. A streaming writer that ends one sheet and begins the next is most likely to slip at exactly that boundary, so the later sheets deserve a look at their content.

I give readXlsx two further parameters, the sheet number and the rows to report, with defaults of sheet 1 and rows 1 to 4. A call that passes only a path then reads what it reads today, so the other callers need no change. Both values travel to the script as command-line arguments after the path, which is how the path itself already gets there.

Reporting every cell of the sheet would be simpler on the Python side, but the funds sheet has 20001 rows with four columns. That would push tens of thousands of cells through JSON in order to compare a handful. A second script just for the later sheets would duplicate the style lookup and the choice between v and is/t. Asking for particular rows keeps one reader and a small answer.

The row numbers in the request are sheet positions counted from 1, so the script takes rows[n - 1]. It skips a number beyond len(rows), because the slice it replaces is just as tolerant: a sheet with two rows gives two rows when four are asked for. A row that should exist but does not is still caught, because cell() then returns an empty array and the first comparison on it fails.

In the funds test I list the book rows to examine: the two newest ones, which keeps today's checks, and then 11, 7, 5 and 0. The titles occupy sheet row 1 and the newest booking comes first, so book row i stands in sheet row kBookRows - i + 1. I put that formula in one small lambda, used both for building the request and for forming the cell references, so the two cannot drift apart.

Book row 5 makes a good example. It belongs in sheet row 19996. Under the present lines the script never reports D19996 or C19996, so nothing can be said about them. With the new lines the script is asked for row 19996, C19996 must carry the format with hours, minutes and seconds, and its serial must agree with excelSerial(momentOf(5)) within the existing tolerance. Row 0, in sheet row 20001, exercises the same branch at the very end of the sheet.

Row 5's note needs some care. The comment on exportTable ties the leading apostrophe to CSV, and I read it as not applying to XLSX, but that is a reading of a comment. What matters for safety from evaluation is that the cell is an inlineStr. I therefore require that type and require the text to end with the complete note. The other notes, including the one with the line break, are compared exactly.

I also compare the number of reported cells with four per requested row, the title row included. This catches a stray extra column or a column that vanishes in one of the sampled rows, which comparisons by reference alone would only half cover. With six book rows and the titles, that makes 28 cells. It should hold because each sampled booking has a value in all four columns.

For the workbook of several sheets I call readXlsx once per sheet. Sheet 3 is the second example: today its cells are never read, while the new loop expects three rows with 301 in A1, 302 in A2 and 303 in A3. Sheet 1 keeps its check for one row with 101. Matching the cell count to the sheet number also shows that no cell from a neighbouring sheet has leaked in.

The script builds the part name directly from the sheet number. Following the relation id from the workbook to the part would be closer to what a spreadsheet does, but the test already compares the targets with sheet1.xml, sheet2.xml and sheet3.xml by name, so the plain name rests on something that is already pinned. If a requested sheet does not exist, the script fails, readXlsx prints its warning, and the empty object fails the row count.

The cost is small: the funds test still starts Python once, and the workbook test starts it four times instead of once on a tiny file. The comments above and inside readXlsx speak of the first sheet and the first rows, so they have to describe the new parameters. The remark that readXlsx only reads sheet1 becomes false and goes. Nothing in the exporter needs to change, because these checks describe behaviour it should already have.

@@ -108,14 +108,16 @@
     return records;
 }
 
-// The first sheet of an XLSX file read by Python's zipfile and xml: the row count and, per cell
-// of the first three data rows, its type attribute, value and number format.
-QJsonObject readXlsx(const QString& path)
+// One sheet of an XLSX file read by Python's zipfile and xml: the row count of the whole sheet
+// and, per cell of the asked rows, its type attribute, value and number format. Sheets and rows
+// are numbered from 1; unless told otherwise, the first sheet's title row and its first three
+// data rows are reported.
+QJsonObject readXlsx(const QString& path, int sheet = 1, const QList<int>& rows = {1, 2, 3, 4})
 {
     // The script checks every ZIP entry's CRC with testzip and checks that the root relation
-    // points at the workbook. For each cell in the first four rows (title plus three data rows),
-    // it follows the cell's s index through cellXfs to a numFmt code, and takes the value from v
-    // or the inline is/t.
+    // points at the workbook. For each cell in the asked rows, it follows the cell's s index
+    // through cellXfs to a numFmt code, and takes the value from v or the inline is/t. Asked rows
+    // past the end of the sheet are left out, so a short sheet reports the rows it has.
     static const char* script = R"(
 import json, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
@@ -130,10 +132,11 @@
 styles = ET.fromstring(z.read('xl/styles.xml'))
 codes = {f.get('numFmtId'): f.get('formatCode') for f in styles.iterfind('m:numFmts/m:numFmt', ns)}
 xfs = [x.get('numFmtId') for x in styles.iterfind('m:cellXfs/m:xf', ns)]
-sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+sheet = ET.fromstring(z.read('xl/worksheets/sheet%s.xml' % sys.argv[2]))
 rows = sheet.findall('m:sheetData/m:row', ns)
+wanted = [int(n) for n in sys.argv[3:]]
 cells = {}
-for row in rows[:4]:
+for row in [rows[n - 1] for n in wanted if n <= len(rows)]:
     for c in row.findall('m:c', ns):
         v = c.find('m:v', ns)
         t = c.find('m:is/m:t', ns)
@@ -144,7 +147,11 @@
 )";
     // python3 has to be on the PATH for the XLSX checks.
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    // The script's arguments: the file, the sheet's number, then the number of each asked row.
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script), path, QString::number(sheet)};
+    for (int row : rows)
+        arguments << QString::number(row);
+    python.start(QStringLiteral("python3"), arguments);
     // On a timeout or a non-zero exit only a warning is printed; the empty output then parses to
     // an empty object, so the comparisons that follow fail.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
@@ -282,7 +289,16 @@
         return;
     }
 
-    const QJsonObject sheet = readXlsx(path);
+    // The two newest bookings fall at midnight, while rows 5 and 0 carry a time of day. Row 7's
+    // kind holds a quote and a comma, row 11's note a line break, and row 5's note looks like a
+    // formula.
+    const QList<int> bookRows{kBookRows - 1, kBookRows - 2, 11, 7, 5, 0};
+    // The titles take sheet row 1, so book row i stands in sheet row kBookRows - i + 1.
+    auto sheetRowOf = [](int i) { return kBookRows - i + 1; };
+    QList<int> sheetRows{1};
+    for (int i : bookRows)
+        sheetRows << sheetRowOf(i);
+    const QJsonObject sheet = readXlsx(path, 1, sheetRows);
     QCOMPARE(sheet.value(QStringLiteral("rows")).toInt(), kBookRows + 1);
     // 20000 rows fit one sheet, so the workbook names only Sheet1.
     QCOMPARE(sheet.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
@@ -297,11 +313,14 @@
     // Each entry is [type, value, number format], as readXlsx reports it.
     auto cell = [&](const QString& ref) { return cells.value(ref).toArray(); };
     QCOMPARE(cell(QStringLiteral("A1")).at(1).toString(), QStringLiteral("资金来源/用途"));
+    QCOMPARE(cell(QStringLiteral("B1")).at(1).toString(), QStringLiteral("金额"));
     QCOMPARE(cell(QStringLiteral("C1")).at(1).toString(), QStringLiteral("时间"));
-    // Sheet rows 2 and 3 hold the two newest bookings, i = 19999 and 19998.
-    for (int row : {2, 3}) {
-        const int i = kBookRows - (row - 1);
-        const QString r = QString::number(row);
+    QCOMPARE(cell(QStringLiteral("D1")).at(1).toString(), QStringLiteral("备注"));
+    // Four columns in the title row and in each asked booking, with no cell missing or extra.
+    QCOMPARE(cells.size(), sheetRows.size() * 4);
+    // From the newest booking in sheet row 2 down to the oldest in the sheet's last row.
+    for (int i : bookRows) {
+        const QString r = QString::number(sheetRowOf(i));
         // Texts are written as inline strings, not through a shared-string table.
         QCOMPARE(cell(QStringLiteral("A") + r).at(0).toString(), QStringLiteral("inlineStr"));
         QCOMPARE(cell(QStringLiteral("A") + r).at(1).toString(), kindOf(i));
@@ -315,6 +334,14 @@
                                             : QStringLiteral("yyyy-mm-dd hh:mm:ss"));
         // The serial is compared with a tolerance, since it is read back from decimal text.
         QVERIFY(qAbs(date.at(1).toString().toDouble() - excelSerial(momentOf(i))) < 1e-6);
+        const QJsonArray note = cell(QStringLiteral("D") + r);
+        QCOMPARE(note.at(0).toString(), QStringLiteral("inlineStr"));
+        // A string cell is not run as a formula, so for row 5 the type above is what counts; its
+        // text must be there in full, whether or not an apostrophe stands before it.
+        if (i == 5)
+            QVERIFY(note.at(1).toString().endsWith(noteOf(i)));
+        else
+            QCOMPARE(note.at(1).toString(), noteOf(i));
     }
 }
 
@@ -462,10 +489,20 @@
                          QStringLiteral("worksheets/sheet2.xml"), QStringLiteral("worksheets/sheet3.xml")}));
     // Five parts: the workbook, three sheets and styles.
     QCOMPARE(workbook.value(QStringLiteral("parts")).toArray().size(), 5);
-    // readXlsx only reads sheet1, which has one row.
-    QCOMPARE(workbook.value(QStringLiteral("rows")).toInt(), 1);
-    QCOMPARE(workbook.value(QStringLiteral("cells")).toObject().value(QStringLiteral("A1")).toArray().at(1).toString(),
-             QStringLiteral("101"));
+    // Each sheet is read on its own: sheet n holds n rows of one cell, and its rows count from 1
+    // again, e.g. sheet 3 holds 301 in A1, 302 in A2 and 303 in A3.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QJsonObject content = readXlsx(path, sheet);
+        QCOMPARE(content.value(QStringLiteral("rows")).toInt(), sheet);
+        const QJsonObject cells = content.value(QStringLiteral("cells")).toObject();
+        // No cell of another sheet may turn up here.
+        QCOMPARE(cells.size(), sheet);
+        for (int row = 1; row <= sheet; ++row) {
+            const QJsonArray cell = cells.value(QStringLiteral("A%1").arg(row)).toArray();
+            QCOMPARE(cell.at(0).toString(), QStringLiteral("n"));
+            QCOMPARE(cell.at(1).toString(), QString::number(sheet * 100 + row));
+        }
+    }
 }
 
 // Text cells that a spreadsheet would run as a formula get a leading apostrophe; numbers, dates
